The table-driven tests for the clip models don't state the notifications they expect. In the setData() rows, an empty role list means "nothing" when the write is refused, but "just the role written" when it is accepted. The removal rows use -1 for "no signal". The insertion test counts rowsInserted but never checks which row it names. Make the removal and setData() rows state the expected announcement directly, with an empty list meaning that nothing is announced, and have the insertion test check the announced row. Views depend on these signals, so the expectations should be easy to read. No existing check may be weakened.

The tables for the removal and setData() tests carry expectations that cannot be read from the row alone. The `announced` column of the setData() test is commented as "empty: just the role written", and the removal table has a `lastAnnounced` column in which -1 stands for silence. In both cases the test body has to decode the value before it can compare anything.

The setData() table is the more misleading of the two, because its empty list has two meanings. In the "video start" row, which is accepted, `QList<int>()` stands for one announced role. In the "zoom id refused" row the same `QList<int>()` accompanies a write that must announce nothing. Only the `accepted` column separates the two cases, and the substitution happens in the body, in `announced.isEmpty() ? QList<int>({ roleId }) : announced`.

That substitution also weakens what the table pins down. `roleId` is the number found at run time under the role's name, so an accepted row with an empty list is compared with whatever number the model registered for that name. The enumerator that views and C++ code use plays no part in such a row. The "camera posType" and "camera position" rows already list their roles as `CameraClipListModel` enumerators, so the clearer form is already in the table and the other accepted rows can follow it.

With explicit roles, "video start" expects `QList<int>({ VideoClipListModel::StartMs })`. `StartMs` follows `Id`, which is `Qt::UserRole + 1`, so its value is `Qt::UserRole + 2`, or 258. Today the body arrives at its expected list by looking up "startTime" and wrapping the result. With the new row the table supplies 258 itself, and the list reported by `dataChanged` has to equal it. An empty list then has one meaning in this table: the write is refused and no role is announced.

I don't want to lose the link to the looked-up number that the fallback provides today. For an accepted write I therefore also require `announced.contains(roleId)`. This catches a row that names the wrong enumerator for its role name, and it covers rows with two roles, such as the one that expects `PositionType` and `Position`. The comparison of the lists themselves stays exact, including their order.

These rows assume that each model registers the matching name for its enumerator, for example "endTime" for `EndMs` and "zooms" for `Zooms`. The names and the enumerators correspond closely, so this is probably so, but the `roleNames()` implementations still have to be checked before the rows are relied on. If one of them differed, the stricter expectation would expose a real mismatch between the two ways of addressing a role.

For removals, the arguments of `rowsRemoved` are parent, first and last. The table gives only the last row, and the body takes the first from `index` inside an `if` that runs when `lastAnnounced` is not negative. A list holding both row numbers is simpler. The "past the end is cut" row asks for ten rows from row 2 and has 3 in `lastAnnounced`; as a list it becomes `{ 2, 3 }`. The "one" row becomes `{ 1, 1 }`, since a single row is both the first and the last of its range.

The silent cases fit the same form. For "zero count" the present row holds -1, and the body turns that into an expected count of 0 for both signals. As an empty list, it can be compared directly with what the spy recorded. I considered `std::optional<int>` for the last row, but the body would still need a branch, and the first row would still be missing from the table.

To compare lists, the body needs the spy's contents in the same form. A small helper, `announcedRows()`, can walk the recorded signals and collect arguments 1 and 2 of each. One removal signal for rows 2 to 3 gives `{ 2, 3 }`, and no signal gives an empty list. A second, unwanted signal would add two more numbers and fail the comparison, so the requirement of exactly one signal is kept without a separate count. `countChanged` has no row arguments, so its count remains its own check, with 0 expected for an empty list and 1 otherwise.

The helper also closes a gap in the insertion test. That test checks that `rowsInserted` comes once for an accepted insert and not at all for a refused one, but it doesn't check the row the signal names. A view that trusts the signal would place the new row wrongly if that number were off. `insertRecord()` passes the index as both ends of the range to `beginInsertRows()`, so an insert at 1 should give `{ 1, 1 }`, and an insert at 2 that appends should give `{ 2, 2 }`. The existing `done` flag tells whether the insert was accepted, so I derive the expected pair from it and leave that table alone.

I leave the -1 in the removal table's `count` column as it is. It selects the one-argument overload of `remove()`, so it describes the call being made and not the expected outcome, and the column's comment already says so. The "negative" row likewise keeps -1 as its `index`, because an invalid index is exactly what it tests.

The edge cases worth pinning are the ones where a signal must not appear: a zero count, an index at the row count, a negative index and a refused id write. In each of them an empty list is now the whole expectation for the announced rows or roles. The models themselves need no change, since the row ranges follow from their existing begin calls. A wrong range will show up as a comparison between two lists of row numbers, which is easier to relate to the table than a failure inside a conditional block.

@@ -44,6 +44,17 @@
     for (int row = 0; row < model->rowCount(); ++row)
         list << model->get(row).value("elementId").toString();
     return list;
+}
+
+// The first and last row named by each rowsInserted or rowsRemoved that the spy has recorded, in
+// the order sent. One signal gives two numbers, and a silent model gives an empty list.
+QList<int> announcedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    // Both signals carry parent, first and last.
+    for (const QList<QVariant> &arguments : spy)
+        rows << arguments.at(1).toInt() << arguments.at(2).toInt();
+    return rows;
 }
 
 // The insertion and removal tests make their rows for each of these, as the three models share
@@ -337,7 +348,8 @@
     // Three rows afterwards mean the insert was accepted. A refused one has to send neither
     // signal, or views would expect a row that isn't there.
     const bool done = after.size() == 3;
-    QCOMPARE(inserted.count(), done ? 1 : 0);
+    // The one new row is both the first and the last of the announced range.
+    QCOMPARE(announcedRows(inserted), done ? QList<int>({ index, index }) : QList<int>());
     QCOMPARE(counted.count(), done ? 1 : 0);
     QCOMPARE(list->property("count").toInt(), after.size());
     if (done) {
@@ -353,19 +365,19 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("count"); // -1: the one-argument form
     QTest::addColumn<QStringList>("after");
-    // The last row number that rowsRemoved has to report, or -1 where no signal may come.
-    QTest::addColumn<int>("lastAnnounced");
+    // The first and last row that rowsRemoved has to name; empty where no signal may come.
+    QTest::addColumn<QList<int>>("announced");
     for (const QString &model : allModels) {
         const QByteArray m = model.toLatin1();
         // Ten rows from row 2 are asked for, but four exist: the range is cut to rows 2 and 3, and
         // 3 is the last one announced.
-        QTest::newRow(m + " past the end is cut") << model << 2 << 10 << QStringList({ "r0", "r1" }) << 3;
-        QTest::newRow(m + " one") << model << 1 << -1 << QStringList({ "r0", "r2", "r3" }) << 1;
+        QTest::newRow(m + " past the end is cut") << model << 2 << 10 << QStringList({ "r0", "r1" }) << QList<int>({ 2, 3 });
+        QTest::newRow(m + " one") << model << 1 << -1 << QStringList({ "r0", "r2", "r3" }) << QList<int>({ 1, 1 });
         // Removing nothing has to be silent: Qt's model protocol has no empty row range to
         // announce.
-        QTest::newRow(m + " zero count") << model << 0 << 0 << QStringList({ "r0", "r1", "r2", "r3" }) << -1;
-        QTest::newRow(m + " at count") << model << 4 << 1 << QStringList({ "r0", "r1", "r2", "r3" }) << -1;
-        QTest::newRow(m + " negative") << model << -1 << 2 << QStringList({ "r0", "r1", "r2", "r3" }) << -1;
+        QTest::newRow(m + " zero count") << model << 0 << 0 << QStringList({ "r0", "r1", "r2", "r3" }) << QList<int>();
+        QTest::newRow(m + " at count") << model << 4 << 1 << QStringList({ "r0", "r1", "r2", "r3" }) << QList<int>();
+        QTest::newRow(m + " negative") << model << -1 << 2 << QStringList({ "r0", "r1", "r2", "r3" }) << QList<int>();
     }
 }
 
@@ -375,7 +387,7 @@
     QFETCH(int, index);
     QFETCH(int, count);
     QFETCH(QStringList, after);
-    QFETCH(int, lastAnnounced);
+    QFETCH(QList<int>, announced);
     RecordMetadata meta;
     ClipListModel *list = modelNamed(meta, model);
     QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -389,14 +401,10 @@
     else
         list->remove(index, count);
     QCOMPARE(ids(list), after);
-    QCOMPARE(removed.count(), lastAnnounced < 0 ? 0 : 1);
-    QCOMPARE(counted.count(), lastAnnounced < 0 ? 0 : 1);
-    if (lastAnnounced >= 0) {
-        // The arguments of rowsRemoved are parent, first and last. They have to name the rows
-        // really removed, not the count asked for.
-        QCOMPARE(removed.first().at(1).toInt(), index);
-        QCOMPARE(removed.first().at(2).toInt(), lastAnnounced);
-    }
+    // The signal has to name the rows really removed, not the count asked for. Comparing the whole
+    // list also catches a signal too many or too few.
+    QCOMPARE(announcedRows(removed), announced);
+    QCOMPARE(counted.count(), announced.isEmpty() ? 0 : 1);
 }
 
 void TestClipModels::setDataByRole_data()
@@ -406,29 +414,30 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QVariant>("readBack");
-    QTest::addColumn<QList<int>>("announced"); // empty: just the role written
+    // The roles that dataChanged has to list, in its order; empty for a refused write.
+    QTest::addColumn<QList<int>>("announced");
 
     // The id is readable but not writable: setData() returns false, the old "r0" stays and nothing
     // is announced.
     QTest::newRow("video id refused") << "video" << QByteArray("elementId") << QVariant("x") << false << QVariant("r0") << QList<int>();
-    QTest::newRow("video start") << "video" << QByteArray("startTime") << QVariant(250) << true << QVariant(250LL) << QList<int>();
-    QTest::newRow("video end") << "video" << QByteArray("endTime") << QVariant(9000) << true << QVariant(9000LL) << QList<int>();
-    QTest::newRow("video speed") << "video" << QByteArray("speed") << QVariant(2.5) << true << QVariant(2.5) << QList<int>();
-    QTest::newRow("zoom zooms") << "zoom" << QByteArray("zooms") << QVariant(1.75) << true << QVariant(1.75) << QList<int>();
-    QTest::newRow("zoom isActive") << "zoom" << QByteArray("isActive") << QVariant(false) << true << QVariant(false) << QList<int>();
+    QTest::newRow("video start") << "video" << QByteArray("startTime") << QVariant(250) << true << QVariant(250LL) << QList<int>({ VideoClipListModel::StartMs });
+    QTest::newRow("video end") << "video" << QByteArray("endTime") << QVariant(9000) << true << QVariant(9000LL) << QList<int>({ VideoClipListModel::EndMs });
+    QTest::newRow("video speed") << "video" << QByteArray("speed") << QVariant(2.5) << true << QVariant(2.5) << QList<int>({ VideoClipListModel::Speed });
+    QTest::newRow("zoom zooms") << "zoom" << QByteArray("zooms") << QVariant(1.75) << true << QVariant(1.75) << QList<int>({ ZoomEventListModel::Zooms });
+    QTest::newRow("zoom isActive") << "zoom" << QByteArray("isActive") << QVariant(false) << true << QVariant(false) << QList<int>({ ZoomEventListModel::IsActive });
     QTest::newRow("zoom id refused") << "zoom" << QByteArray("elementId") << QVariant("x") << false << QVariant("r0") << QList<int>();
     // 25.9 is cut to 25, not rounded. A resize can also move the clip, so Position is announced
     // together with Size.
     QTest::newRow("camera size") << "camera" << QByteArray("size") << QVariant(25.9) << true << QVariant(25) << QList<int>({ CameraClipListModel::Size, CameraClipListModel::Position });
-    QTest::newRow("camera roundCorner") << "camera" << QByteArray("roundCorner") << QVariant(20) << true << QVariant(20) << QList<int>();
-    QTest::newRow("camera mirror") << "camera" << QByteArray("mirror") << QVariant(true) << true << QVariant(true) << QList<int>();
+    QTest::newRow("camera roundCorner") << "camera" << QByteArray("roundCorner") << QVariant(20) << true << QVariant(20) << QList<int>({ CameraClipListModel::RoundCorner });
+    QTest::newRow("camera mirror") << "camera" << QByteArray("mirror") << QVariant(true) << true << QVariant(true) << QList<int>({ CameraClipListModel::Mirror });
     QTest::newRow("camera posType") << "camera" << QByteArray("posType") << QVariant(0) << true << QVariant(0) << QList<int>({ CameraClipListModel::PositionType, CameraClipListModel::Position });
     // Setting a position also turns the type into Custom, hence the second role. The order of the
     // roles counts, as the lists are compared as they stand.
     QTest::newRow("camera position") << "camera" << QByteArray("position") << QVariant(QPointF(0.25, 0.5))
                                      << true << QVariant(QPointF(0.25, 0.5))
                                      << QList<int>({ CameraClipListModel::Position, CameraClipListModel::PositionType });
-    QTest::newRow("camera isActive") << "camera" << QByteArray("isActive") << QVariant(false) << true << QVariant(false) << QList<int>();
+    QTest::newRow("camera isActive") << "camera" << QByteArray("isActive") << QVariant(false) << true << QVariant(false) << QList<int>({ CameraClipListModel::IsActive });
     QTest::newRow("camera id refused") << "camera" << QByteArray("elementId") << QVariant("x") << false << QVariant("r0") << QList<int>();
 }
 
@@ -461,9 +470,11 @@
     QCOMPARE(changed.count(), accepted ? 1 : 0);
     // The third argument of dataChanged is the role list. Views refresh by it, so a value that
     // changed along with the written one has to be in it.
-    if (accepted)
-        QCOMPARE(changed.first().at(2).value<QList<int>>(),
-                 announced.isEmpty() ? QList<int>({ roleId }) : announced);
+    if (accepted) {
+        // The table gives enumerators and roleId comes from the role's name: both have to agree.
+        QVERIFY(announced.contains(roleId));
+        QCOMPARE(changed.first().at(2).value<QList<int>>(), announced);
+    }
 
     // Invalid places and unknown roles give nothing and take nothing.
     QVERIFY(!list->data(list->index(5), roleId).isValid());
